The name table's block format is hard to read in the source. Loading and building each work out where the hashes, offsets, values and strings start, using bare numbers such as 8, 4 and 12, so a reader has to decode the arithmetic twice and check that both sides agree. The overview of the whole table also sits on top of a small byte-reading helper, where it misleads. Please make the positions readable by name and stated in one place, and put the overview at the top of the file. Blocks and lookup results must stay exactly as they are.

The block has a fixed shape: a header of kHeaderBytes, then three arrays of 32-bit words, then the string area. Nothing in the present lines says so directly. Fixup reads the count from p + 8, tests kHeaderBytes + 12 * uCount against uSize, and then steps from m_pHashes to m_pOffsets to m_pValues by adding 4 * uCount each time. The reader has to infer that 12 is three arrays times four bytes.

Build expresses the same shape in a different form. It writes the hash at kHeaderBytes + 4 * i, the name's offset at kHeaderBytes + 4 * (n + i) and the value at kHeaderBytes + 4 * (2 * n + i). These agree with the pointers in Fixup, but I have to do the algebra to see it. Someone changing one side gets no hint from the code that the other side must follow.

The comments have a related problem. The paragraph about looking names up, building blocks, Fixup and Find stands directly above Read32, so it reads as the description of a function that merely assembles four bytes. Only its last sentence, about alignment and byte order, belongs there. Meanwhile the top of the file says just "Hashed name tables."

I want one description of the layout that both directions use. A small struct, BlockLayout, takes the entry count and holds the starting byte of each part: uHashes, uOffsets, uValues and uStrings. Each start is the previous one plus one array of words, so the constructor reads like the format itself. Two constants, kWordBytes and kCountPos, replace the remaining 4 and 8 where they mean a word's size and the count's position.

Constants alone would be a smaller step, and I considered stopping there. Fixup would then say kWordBytes * uCount and Build would say kWordBytes * (2 * n + i), which is clearer than today but still states the order of the arrays twice. A packed struct laid over the bytes is the other obvious idea. It suits this code badly, because Read32 assembles words byte by byte precisely so that alignment and byte order do not matter.

The width of the arithmetic needs care. Today uCount is a uint64_t in Fixup, and a comment explains that 12 * uCount can exceed 32 bits. I keep that property by making the constructor's parameter and all four positions uint64_t, and I move the explanation to the struct, where the multiplication now takes place. The local uCount in Fixup can then be a plain uint32_t, which is what Read32 returns, and the cast on the assignment to m_uCount goes away.

The count named in that comment makes a good example. For 357913942 entries, 12 * uCount is 4294967304, and adding the 32 header bytes gives 4294967336. The present test compares that full value with uSize. With the new lines, layout.uStrings is also 4294967336 for this count, and the comparison with uSize gives the same answer. Testing uStrings alone is enough because the string area follows all three arrays, and I say so in a short comment beside the check.

A small example shows that the positions agree. For two entries, Fixup today puts the hashes at byte 32, the offsets at 40, the values at 48 and the strings at 56. Build writes the second entry's value at 32 + 4 * (2 * 2 + 1), which is 52. With the layout, uHashes is 32, uOffsets is 40, uValues is 48 and uStrings is 56, and the second value goes to 48 + 4, again 52.

An empty table is the other end of the range. With a count of zero all four positions are 32, so Build still allocates exactly the header, and Fixup accepts a block of 32 bytes with zero string bytes. The present formulas give the same numbers, since every term other than kHeaderBytes vanishes. No special case is needed for it.

In Build I convert the positions to size_t where they size the vector or index into it, because Write32 takes a size_t and the vector is sized by one. Fixup already makes the same conversion when it computes m_uStringBytes, after the size check has succeeded, and I keep it there. Inside the loop, a local uAt holds the byte distance of entry i within any of the arrays, so the three writes differ only in which array they name. Each name's offset is still the size of strings before that name is appended.

I leave two numbers alone on purpose. The magic is written at position 0, and the start of the block needs no name to be understood. The 8 * i in Write32 is a shift in bits, not a position in the block, so only the loop's limit becomes kWordBytes. The index there becomes a size_t to match the constant, and the shifts remain 0, 8, 16 and 24.

None of this may show outside. The material code stores what Build returns and later passes such blocks to Fixup, so saved data depends on the bytes staying identical. The struct and the constants live in the unnamed namespace, so they add nothing that other code can see. The overview moves to the top of the file in slightly tighter wording, and the sentence about bytes stays with Read32.

A useful test pins the format itself, because a round trip through Build and Fixup would still succeed if both sides moved together. For the single entry "a" with value 1, the block should be 46 bytes long: the count 1 at byte 8, the name's offset 0 at byte 36, the value 1 at byte 40, and the letter with its terminator at bytes 44 and 45. Cutting that block to 40 bytes must make Fixup return false, since the string area starts at 44. These expectations hold for the present lines as well, so the test can guard the rewrite from the start.

@@ -1,4 +1,6 @@
-// Hashed name tables.
+// Hashed name tables: looks names up in a packed block without copying it, and builds such blocks.
+// Fixup checks the block and sets pointers to its parallel arrays, which Find then searches by hash
+// before comparing the actual strings. BlockLayout below says where each array starts.
 #include "Corvel/core/crNameTable.h"
 
 #include <algorithm>
@@ -10,10 +12,32 @@
 
 namespace {
 
-// Looks names up in a packed block without copying it, and builds such blocks. Fixup checks the
-// block and sets pointers to its parallel arrays, which Find then searches by hash before
-// comparing the actual strings. Words are assembled byte by byte, so neither the block's alignment
-// nor the machine's byte order matters.
+// The size of every number in a block, and the position of the entry count in its header.
+constexpr size_t kWordBytes = 4;
+constexpr size_t kCountPos = 8;
+
+// Where the parts of a block with uCount entries start, in bytes from the block's beginning. Fixup
+// reads and Build writes by these positions, so the order of the arrays is stated only here.
+// They are 64 bits wide because the arrays' 12 * uCount bytes can exceed 32: 357913942 entries
+// would wrap to 8 bytes and seem to fit.
+struct BlockLayout
+{
+  explicit BlockLayout(uint64_t uCount)
+    : uHashes(SSVTable::kHeaderBytes)
+    , uOffsets(uHashes + kWordBytes * uCount)
+    , uValues(uOffsets + kWordBytes * uCount)
+    , uStrings(uValues + kWordBytes * uCount)
+  {
+  }
+
+  uint64_t uHashes;   // one word per entry, ascending
+  uint64_t uOffsets;  // one word per entry: where its name starts in the string area
+  uint64_t uValues;   // one word per entry
+  uint64_t uStrings;  // the terminated names, up to the end of the block
+};
+
+// Words are assembled byte by byte, so neither the block's alignment nor the machine's byte order
+// matters.
 uint32_t Read32(const uint8_t* p)
 {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -21,7 +45,7 @@
 
 void Write32(std::vector<uint8_t>& out, size_t uAt, uint32_t x)
 {
-  for (int i = 0; i < 4; ++i)
+  for (size_t i = 0; i < kWordBytes; ++i)
     out[uAt + i] = uint8_t(x >> (8 * i));
 }
 
@@ -38,23 +62,23 @@
   const uint8_t* p = static_cast<const uint8_t*>(pBlock);
   if (!p || uSize < kHeaderBytes || Read32(p) != kMagic)
     return false;
-  uint64_t uCount = Read32(p + 8);
-  // The count is held in 64 bits because 12 * uCount can exceed 32: 357913942 entries would wrap
-  // to 8 bytes and pass.
-  if (kHeaderBytes + 12 * uCount > uSize)
+  uint32_t uCount = Read32(p + kCountPos);
+  BlockLayout layout(uCount);
+  // The string area follows the arrays, so they all fit when its start does.
+  if (layout.uStrings > uSize)
     return false;
-  m_uCount = uint32_t(uCount);
-  m_pHashes = p + kHeaderBytes;
-  m_pOffsets = m_pHashes + 4 * uCount;
-  m_pValues = m_pOffsets + 4 * uCount;
-  m_pStrings = reinterpret_cast<const char*>(m_pValues + 4 * uCount);
-  m_uStringBytes = uSize - size_t(kHeaderBytes + 12 * uCount);
+  m_uCount = uCount;
+  m_pHashes = p + layout.uHashes;
+  m_pOffsets = p + layout.uOffsets;
+  m_pValues = p + layout.uValues;
+  m_pStrings = reinterpret_cast<const char*>(p + layout.uStrings);
+  m_uStringBytes = uSize - size_t(layout.uStrings);
   return true;
 }
 
 uint32_t SSVTable::WordAt(const uint8_t* pArray, uint32_t u) const
 {
-  return Read32(pArray + 4 * size_t(u));
+  return Read32(pArray + kWordBytes * size_t(u));
 }
 
 uint32_t SSVTable::HashAt(uint32_t u) const
@@ -111,17 +135,20 @@
   std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
 
   size_t n = entries.size();
-  std::vector<uint8_t> out(kHeaderBytes + 12 * n, 0);
+  BlockLayout layout(n);
+  // The header and the arrays are filled in place; the string area is appended at the end.
+  std::vector<uint8_t> out(size_t(layout.uStrings), 0);
   Write32(out, 0, kMagic);
-  Write32(out, 8, uint32_t(n));
+  Write32(out, kCountPos, uint32_t(n));
   std::string strings;
   for (size_t i = 0; i < n; ++i)
   {
     const auto& entry = entries[order[i].second];
-    Write32(out, kHeaderBytes + 4 * i, order[i].first);
+    size_t uAt = kWordBytes * i;
+    Write32(out, size_t(layout.uHashes) + uAt, order[i].first);
     // The offset is the string area's size before this name is appended.
-    Write32(out, kHeaderBytes + 4 * (n + i), uint32_t(strings.size()));
-    Write32(out, kHeaderBytes + 4 * (2 * n + i), entry.second);
+    Write32(out, size_t(layout.uOffsets) + uAt, uint32_t(strings.size()));
+    Write32(out, size_t(layout.uValues) + uAt, entry.second);
     strings.append(entry.first.c_str(), entry.first.size() + 1);
   }
   out.insert(out.end(), strings.begin(), strings.end());
